When one of the JSON tests fails, its output often does not say what went wrong. A row whose bad text is accepted after all reports an empty error and hides the value that was read. The row with empty text leaves a blank trace, a nested text that comes back changed is dumped whole, and records are printed as raw bytes. Make these failures explain themselves: which reader ran, what it read, which expected fragments the error lacks, and where two texts part. The existing checks must stay at least as strict.

These tests check the conversions closely, but several of them say little when they fail. A person who sees a red row should be able to tell from the output whether the reader accepted bad text, rejected it with another message, or wrote something slightly different. At present the output often supports only the conclusion that something is off.

The table of wrongly shaped texts shows this best. It reduces each result to its error text and then compares error.find(entry.expected) with std::string::npos. If the text was read after all, the error is empty, the search finds nothing, and the row fails as it should. The message, however, consists of two equal position numbers followed by the empty error, and the value that was read is lost.

Take the row {"a":18446744073709551615}, which expects "a" is out of range. Suppose the integer reader started to narrow the number and accepted it as -1. Today the row fails without any mention of -1. With the new check the message says that no error was given and that the value read is {"a":-1}, which points straight at the narrowing.

The trace of that table has a smaller gap. It consists of the text alone, so the first row, whose text is empty, leaves a blank trace, and no row says whether ReadIntMap or ReadBoolMap was used. I want the trace to name the reader and to put quotes around the text. The first row then reads ReadIntMap on '', and it can be recognised.

Both failure tables and the depth test ask the same question: did the read fail, and does the error contain certain fragments? I therefore put that question into one helper, FailsNaming, which returns a testing::AssertionResult. It checks IsOk first and then lists every missing fragment next to the full error. Streaming more text after each existing EXPECT_NE would repeat the same wording in three places and would still print the useless positions.

The helper has to be a template, because ReadIntMap and ReadBoolMap return different Result types. This also removes the reason for reducing the result to a string: each arm of the conditional gives an AssertionResult, so the whole Result is still available when the message is built. To show the value I use Json::ToText, which accepts the maps, the vectors of Entry and a Json::Value alike.

Writing the value inside a failure message needs one precaution in the depth test. If a hundred thousand nested arrays were ever accepted, writing them back could itself exhaust the stack. The ASSERT_EQ on parsed.IsOk() already ends the test in that case, before FailsNaming is reached, so it has to stay where it is. I only make its message state how many bytes were read when there is no error to print.

The readable rows of the depth test have the opposite trouble, which is too much output. With 64 levels, the object text is 385 bytes long: 64 times the five bytes of {"a": plus the 0 and 64 closing braces. A plain EXPECT_EQ prints both texts in full, and the reader must count brackets to find the difference.

A second helper, SameText, still requires full equality but reports the first differing byte, both lengths and a short excerpt from each side. Suppose the writer lost the last bracket of the 64 nested arrays. The expected text has 128 bytes and the actual text 127, so the message says that they differ from byte 127 on. std::mismatch with both end iterators handles a text that is a prefix of the other, and the resulting offset is never beyond either text, so the excerpt's substr call stays in range.

Entry has no printer, so GoogleTest can only show its bytes when two vectors of entries differ. A PrintTo function next to the struct fixes this for every comparison of entries. I print the strings through testing::PrintToString and not through the JSON writer, because that writer replaces bytes that are not UTF-8 with U+FFFD. A printer based on it could show the same text for two entries that are in fact different.

Some value checks also improve once the whole value is compared. The test of spaced text calls at("a") on the map, which throws if the key is missing and overlooks any additional member. Comparing with a map that holds only a and 1 is stricter and prints what was read. Likewise, comparing the empty list with an empty std::vector<Entry> shows the unexpected items, where EXPECT_TRUE on empty() shows only false. The assertion before it also gains the error it leaves out today.

The test with the byte 0xff indexes the first item without checking that there is one. If the list came back empty, that access would be undefined behaviour and not a readable failure. I add an ASSERT_EQ on the size before it, and a trace with the written text. PrintToString escapes the bytes outside ASCII, so the replacement sequence can be examined even on a terminal that cannot display it.

The checks must not become weaker along the way. In the table of bad records, FailsNaming takes the place of both ASSERT_FALSE and the loop over the fragments. It returns a failure for a successful read before it looks at any fragment, and it requires all of them to occur in the error. If two fragments are missing, both are named in a single message.

The helpers contain logic of their own, and their messages normally appear only on a bad day, so a small test should pin them down. It should cover the printed form of an Entry, the offset that SameText reports, the value shown for an unexpected success, and the fact that only missing fragments are listed. I match fragments of the helper messages there, so that their wording can still be adjusted. Nothing in the JSON code itself needs to change for any of this.

@@ -9,10 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 
 namespace Engine {
 namespace {
+
+// How many bytes of a text a failure message quotes, and how many of them lie before the byte that
+// the message is about.
+constexpr std::size_t EXCERPT_LENGTH = 48;
+constexpr std::size_t EXCERPT_LEAD = 16;
+
+// The part of `text` around byte `offset`, which may be the end of the text but not beyond it.
+// Bytes that cannot be printed are escaped, and dots stand for what is left out.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset < EXCERPT_LEAD ? 0 : offset - EXCERPT_LEAD;
+    const std::string part = ::testing::PrintToString(text.substr(start, EXCERPT_LENGTH));
+    return (start > 0 ? "..." : "") + part + (start + EXCERPT_LENGTH < text.size() ? "..." : "");
+}
+
+// Whether the two texts are equal. When they are not, the message tells where they part and quotes
+// only that spot, so that long texts need not be compared by eye.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "the texts differ from byte " << offset << " on"
+                                         << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, offset)
+                                         << "\n  expected, " << expected.size()
+                                         << " bytes: " << Excerpt(expected, offset);
+}
+
+// Whether reading failed with an error that holds every one of the fragments. Otherwise the message
+// shows the value that was read after all, or the error together with the fragments it lacks.
+template <typename T>
+::testing::AssertionResult FailsNaming(const Result<T>& result, const std::vector<const char*>& fragments) {
+    if (result.IsOk()) {
+        return ::testing::AssertionFailure()
+               << "no error was given, and the value read is " << Json::ToText(result.Value());
+    }
+    std::string missing;
+    for (const char* fragment : fragments) {
+        if (result.Error().find(fragment) == std::string::npos) missing += std::string("\n  '") + fragment + "'";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is\n  '" << result.Error() << "'\nand lacks" << missing;
+}
 
 TEST(JsonTest, MapsRoundTripAsCompactObjects) {
     // The map sorts its keys, so Bottom is written second although it is listed last. INT_MAX and
@@ -35,7 +79,9 @@
     // White space around and between the tokens is accepted on reading, though none is written.
     Result<std::map<std::string, int>> spaced = Json::ReadIntMap(" {\n \"a\" : 1 } ");
     ASSERT_TRUE(spaced.IsOk()) << spaced.Error();
-    EXPECT_EQ(spaced.Value().at("a"), 1);
+    // The whole map is compared, so a failure prints every member that was read.
+    const std::map<std::string, int> single = {{"a", 1}};
+    EXPECT_EQ(spaced.Value(), single);
 }
 
 TEST(JsonTest, TextOfTheWrongShapeFailsWithAMessage) {
@@ -66,13 +112,13 @@
         {Reader::BoolMap, "[true]", "expected a JSON object"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.text);
-        // The two readers return different Result types, so only the error text leaves the choice.
-        // Text that was read after all has an empty error, in which no fragment is found, and the
-        // row fails.
-        const std::string error = entry.reader == Reader::IntMap ? Json::ReadIntMap(entry.text).Error()
-                                                                 : Json::ReadBoolMap(entry.text).Error();
-        EXPECT_NE(error.find(entry.expected), std::string::npos) << error;
+        const bool asIntMap = entry.reader == Reader::IntMap;
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE(std::string(asIntMap ? "ReadIntMap" : "ReadBoolMap") + " on '" + entry.text + "'");
+        // The two readers return different Result types, so each result is judged within its own
+        // arm of the choice. Text that was read after all fails the row and has its value shown.
+        EXPECT_TRUE(asIntMap ? FailsNaming(Json::ReadIntMap(entry.text), {entry.expected})
+                             : FailsNaming(Json::ReadBoolMap(entry.text), {entry.expected}));
     }
 }
 
@@ -101,15 +147,17 @@
         Result<Json::Value> parsed = Json::Parse(entry.text);
         // An assertion that stops the test, because the branches below take the value or the error
         // on the strength of it.
-        ASSERT_EQ(parsed.IsOk(), entry.readable) << parsed.Error();
+        // It also keeps FailsNaming from writing out a value that is nested too deeply.
+        ASSERT_EQ(parsed.IsOk(), entry.readable)
+            << (parsed.IsOk() ? "all " + std::to_string(entry.text.size()) + " bytes were read" : parsed.Error());
         if (entry.readable) {
             // The generated text has no spaces, so writing the value back must give the very same
             // text. It also shows that a value at the limit can be written as well as read.
-            EXPECT_EQ(Json::ToText(parsed.Value()), entry.text);
+            EXPECT_TRUE(SameText(Json::ToText(parsed.Value()), entry.text));
         } else {
             // The 64 is spelt out here and not taken from MAX_DEPTH, so a changed limit needs a
             // change here too.
-            EXPECT_NE(parsed.Error().find("nested deeper than 64"), std::string::npos) << parsed.Error();
+            EXPECT_TRUE(FailsNaming(parsed, {"nested deeper than 64"}));
         }
     }
 }
@@ -124,6 +172,30 @@
 
     bool operator==(const Entry&) const = default;
 };
+
+// GoogleTest finds this by its name and shows entries with it when a comparison fails. It does not
+// go through the JSON writer, which would hide bytes that are not UTF-8.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{place " << entry.place << ", date " << ::testing::PrintToString(entry.date) << ", username "
+         << ::testing::PrintToString(entry.username) << ", room " << entry.room << "}";
+}
+
+// The messages of the helpers are seen only when another test fails, so they are checked here.
+TEST(JsonTest, FailedChecksTellWhatWentWrong) {
+    EXPECT_EQ(::testing::PrintToString(Entry{1, "d", "ann", 12}), R"({place 1, date "d", username "ann", room 12})");
+
+    EXPECT_TRUE(SameText("[[0]]", "[[0]]"));
+    const std::string differing = SameText("[[0]]", "[[10]]").message();
+    EXPECT_NE(differing.find("from byte 2 on"), std::string::npos) << differing;
+
+    const std::string accepted = FailsNaming(Json::ReadIntMap(R"({"a":1})"), {"out of range"}).message();
+    EXPECT_NE(accepted.find(R"({"a":1})"), std::string::npos) << accepted;
+
+    // Only the fragment that the error lacks is listed in quotes of its own.
+    const std::string lacking = FailsNaming(Json::ReadIntMap("[1,2]"), {"JSON object", "out of range"}).message();
+    EXPECT_NE(lacking.find("'out of range'"), std::string::npos) << lacking;
+    EXPECT_EQ(lacking.find("'JSON object'"), std::string::npos) << lacking;
+}
 
 // No test calls this by name; Json::ToText reaches it for the entries of a list. The order of the
 // assignments is the order of the members in the text, which the test below compares exactly, so
@@ -163,8 +235,8 @@
     EXPECT_EQ(read.Value(), board);
 
     Result<std::vector<Entry>> empty = Json::ReadList<Entry>("[]", ReadEntry);
-    ASSERT_TRUE(empty.IsOk());
-    EXPECT_TRUE(empty.Value().empty());
+    ASSERT_TRUE(empty.IsOk()) << empty.Error();
+    EXPECT_EQ(empty.Value(), std::vector<Entry>());
 }
 
 TEST(JsonTest, BadRecordListFailsNamingTheItemAndMember) {
@@ -185,9 +257,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text);
         Result<std::vector<Entry>> read = Json::ReadList<Entry>(entry.text, ReadEntry);
-        ASSERT_FALSE(read.IsOk());
-        for (const char* fragment : entry.expected)
-            EXPECT_NE(read.Error().find(fragment), std::string::npos) << read.Error();
+        EXPECT_TRUE(FailsNaming(read, entry.expected));
     }
 }
 
@@ -196,8 +266,11 @@
     const std::vector<Entry> board = {{1, "2024-05-01", "bad \xff byte", 3}};
     std::string text;
     ASSERT_NO_THROW(text = Json::ToText(board));
+    // Printed with escapes, so that the bytes can be told apart on any terminal.
+    SCOPED_TRACE("written text: " + ::testing::PrintToString(text));
     Result<std::vector<Entry>> read = Json::ReadList<Entry>(text, ReadEntry);
     ASSERT_TRUE(read.IsOk()) << read.Error();
+    ASSERT_EQ(read.Value().size(), board.size());
     // The three bytes are U+FFFD, the replacement character. Such a name therefore does not read
     // back as it was: one bad byte has become three valid ones.
     EXPECT_EQ(read.Value()[0].username, "bad \xef\xbf\xbd byte");
